The flash tests treat the two flashes unevenly. On a first evaluation only the (p, h) flash is checked through its start-pair form, and two-phase interpolation is checked only for (p, s). Cover the missing counterparts, so that a fault in either flash shows up.

The round-trip test calls `tpf_ph_to_tv_2_` and checks the volume, the sum of the two flags and the enthalpy kept in `memo3[3]`. It has no matching call of `tpf_ps_to_tv_2_`, although both entries take a memo, a start pair and flags. The two-phase test has the opposite gap: it ends by requiring `T` and `memo[1]` to equal `Ts`, but that state probably comes from the entropy flash alone. An error confined to the other input could therefore pass both tests.

I put the missing cases into these two tests because the fluids and states they need are already set up there. The entropy call gets its own zeroed memo and start pair, so it cannot profit from the enthalpy solution. Both flags go back to 1 first; after the enthalpy call they are 0, and without that reset the check on their sum would prove nothing. With flags of 1 and 1 going in, the new case expects a sum of 0, `memo4[3]` equal to `s`, and both `vo` and `To` within 1e-10 relative.

For the two-phase state I take the enthalpy three quarters of the way from `hL` to `hV`. The entropy case probably leaves `v` and `T` at a quarter, so repeating that fraction would let a call that writes nothing pass the volume check. With illustrative volumes `vL` = 0.001 and `vV` = 0.041, the new check expects 0.031 with a tolerance of 4.1e-8. The present lines put no enthalpy state to the test here, so a wrong volume would go unnoticed.

The volume tolerance is 1e-6 of `vV` because enthalpy contains a pressure-volume term. The equation's own pressure at the saturated volumes may differ slightly from the given `p`, and I don't want to pin that difference. The temperature is held to 1e-10 relative, which still catches an iteration that leaves saturation, and `memoH[1]` must equal the returned `T`. The library itself needs no change.

@@ -71,6 +71,13 @@
             EXPECT_NEAR(vo, v, 1e-10 * v);
             EXPECT_EQ(flags[0] + flags[1], 0);
             EXPECT_EQ(memo3[3], h);
+            double memo4[4] = {0, 0, 0, 0}, start2[2] = {0, 0};
+            flags[0] = flags[1] = 1;
+            tpf_ps_to_tv_2_(&p, &s, &vo, &To, memo4, start2, &f, flags);
+            EXPECT_NEAR(vo, v, 1e-10 * v);
+            EXPECT_NEAR(To, T, 1e-10 * T);
+            EXPECT_EQ(flags[0] + flags[1], 0);
+            EXPECT_EQ(memo4[3], s);
         }
     }
 }
@@ -96,6 +103,16 @@
         // A Newton step would leave the saturation temperature; the memo
         // keeps the interpolated state.
         EXPECT_EQ(memo[1], Ts);
+        // The same rule in enthalpy, at another quality so that a result left
+        // over from above cannot pass.  The p v term takes the equation's own
+        // pressure at the saturated volumes, hence the wider tolerance on v.
+        const double hV = tpf_h_(&vV, &Ts, &f), hL = tpf_h_(&vL, &Ts, &f);
+        double h = hL + 0.75 * (hV - hL);
+        double memoH[4] = {0, 0, 0, 0};
+        tpf_ph_to_tv_(&p, &h, &v, &T, memoH, &f);
+        EXPECT_NEAR(v, vL + 0.75 * (vV - vL), 1e-6 * vV);
+        EXPECT_NEAR(T, Ts, 1e-10 * Ts);
+        EXPECT_EQ(memoH[1], T);
     }
 }
 
